The scheduler tests compare little more than the order in which labels were recorded. An event that runs at the wrong virtual time, or with the wrong thread label, passes as long as the order is right. The tests should check for each recorded event when it ran and whether it ran on the main thread or in the background, and failures should be readable. Please also cover a callback that ends a slice early, overdue callbacks that were scheduled out of order, a slice inside a job with default settings, and a job that waits while a background event runs.

The fixture's `note` schedules an event whose only effect is to push its label onto `noted_`, a vector of strings. The jobs that tests queue themselves push a bare label in the same way. The expectations on `noted_` can therefore say which events ran and in what order, but nothing about the moment or the thread of each one.

The only view of time is `scheduler_.now()`, read after a call has returned. That gives the final position of the clock, not its position while an event ran. The `Context` passed to `note` is not checked directly either. It matters only through which events a wait or a slice lets through, so a wrong label during the run would go unnoticed.

`RunsByTimeThenSequence` shows the gap well. The events "a" and "b" are both due at 10, one as a main-thread callback and one in the background, and "c" is due at 20. Today the expectation is the sequence "first", "a", "b", "c". If the clock jumped to 20 before "a" ran, or if "b" ran labelled as main thread, that sequence would be the same and the test would still pass. With the richer record the expected values are "first" at 0 and "a" at 10 on the main thread, then "b" at 10 and "c" at 20 in the background, and either mistake fails.

So each entry should hold three things: the label, `scheduler_.now()` and `scheduler_.isOnMainThread()`, all taken at the moment the event runs. I put them into a small `Note` struct, and one function, `record`, fills it in. Both `note` and the jobs that tests queue directly go through `record`, so no test has to assemble the values by hand.

An alternative is to leave `noted_` as strings and add a second vector for times and threads. I decide against it, because every test would then need two expectations that must be read side by side, and it would be easy to write one and forget the other. Formatting everything into a single string is also possible, but then comparisons depend on how a double is printed. A struct with a defaulted equality operator compares the actual values, and the project's own headers already use `requires` clauses, so C++20 is available.

A bare `true` or `false` in an expectation is hard to read, so two static helpers, `onMain` and `inBackground`, build the expected entries. An expectation then reads as a list of where and when each thing happened. The struct also gets a stream operator, because GoogleTest would otherwise probably print a failed entry as raw bytes. With it, a mismatch reads like "b at 10 in the background". This operator is why the file includes `<ostream>`.

Changing the element type means that each place which pushes a plain string has to change, including the job in `NothingRunsAfterExit` that must never run. That job now calls `record("later")`, and its purpose stays the same. The existing expectations keep their labels and their order and gain the two further values, so none of them becomes weaker. The comment at the top of the file speaks of labels alone, so it has to describe the new record as well.

Most of the expected values in the existing tests follow from their own arithmetic. In `SemaphoreWaitRunsBackgroundOnly` the background event is due at 1 and the wait lasts until 5, so the entry should say 1 while the clock ends at 5. In `SliceDeliversOneWaitingCallback` both callbacks are due at 1, but the wait has already moved the clock to 5, so both should be recorded at 5. Recording the time makes that lateness explicit, where so far it can only be inferred from the clock afterwards.

`SliceInsideJobDeliversNothingIfDisabled` gains something too. A disabled slice inside a job is meant to return immediately, yet today the test would pass even if that slice consumed its 20 ms. With times in the record, "job" and "late" must both be at 0, and a slice that spent its 20 ms would show up at once. This relies on the scheduler's documented behaviour, which says that such a slice returns immediately.

The existing slice test only delivers callbacks that are already due when the slice starts. A callback that falls due in the middle of a slice is a different path, because time has to move first and then the slice has to stop. I use a background event at 4, a callback at 10 and a background event at 15, with a slice of 20. The first slice should record the event at 4 and the callback at 10, and leave the clock at 10. The second slice starts at 10, so it should run the event at 15 and end at 30. A queued job stays pending throughout, which shows that slices do not touch the queue.

Overdue callbacks also need a case where the order of scheduling and the order of due times differ. The two callbacks in the existing test share the same due time, so that test cannot tell the two orders apart. In the new case the callback due at 3 is scheduled before the one due at 1, and a semaphore wait moves the clock to 5. `serve` should then run the one due at 1 first, and both should be recorded at 5, because virtual time must not go back to a due time that has passed. I leave queued jobs out of this case, since it is about callbacks only.

Two cases concern code inside a queued job. The default setting lets a slice there deliver callbacks, and the disabled test needs that counterpart. A job that schedules a callback for 10 and enters a slice of 20 should see the callback at 10 and then record itself at 10 too. The other case is a job that waits for 5 while a background event runs at 1. The event should be recorded in the background, and the job should be on the main thread again afterwards, at 5. That catches a thread label that is set for a nested event and not restored, which no comparison of order could reveal.

The comparison of times is exact, and I think that is right here. The inputs are small whole numbers, and their sums, such as 10 plus 20, are exact in a double, so a tolerance would only hide errors. The existing checks on `scheduler_.now()` compare exactly for the same kind of values.

What still has to be checked is that the scheduler moves its clock and sets its thread label before it calls a job, rather than after. Its interface documents jobs as ordered by time and describes the thread label as belonging to the running job, so this is very probably the case. The tests should pass without any change to the scheduler, and a failure would point to a real deviation from that description. Nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual-time Scheduler, which runs timed events tagged with a context and a stream,
  * queued jobs, waits and slices, and SimulatedClock, which reads its time. note schedules an event
- * that records a label, so each test compares the order of labels with the expected one. serve
+ * that records a label, the virtual time and the simulated thread when it runs, so that a test can
+ * compare all three, and the order, with the expected ones. serve
  * ends by throwing NothingLeft when nothing remains, and after exit every later call throws
  * ProcessExit.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,12 +25,34 @@
 
 class SchedulerTest : public testing::Test {
  protected:
+  // What ran, at which virtual time, and on which simulated thread.
+  struct Note {
+    std::string what;
+    double time;
+    bool isOnMainThread;
+
+    friend bool operator==(const Note&, const Note&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Note& entry) {
+      return stream << entry.what << " at " << entry.time
+                    << (entry.isOnMainThread ? " on the main thread" : " in the background");
+    }
+  };
+
+  // Build expected notes.
+  static Note onMain(const std::string& what, double time) { return {what, time, true}; }
+  static Note inBackground(const std::string& what, double time) { return {what, time, false}; }
+
+  // Notes that the running job got here.
+  void record(const std::string& what) {
+    noted_.push_back({what, scheduler_.now(), scheduler_.isOnMainThread()});
+  }
+
   void note(double time, Context context, const std::string& what, const void* stream = nullptr) {
-    scheduler_.schedule(time, context, stream, [this, what] { noted_.push_back(what); });
+    scheduler_.schedule(time, context, stream, [this, what] { record(what); });
   }
 
   Scheduler scheduler_;
-  std::vector<std::string> noted_;
+  std::vector<Note> noted_;
 };
 
 // The queued job runs before any timed event; "a" and "b" share 10 ms and run in the order they
@@ -37,9 +61,10 @@
   note(20, Context::background, "c");
   note(10, Context::mainThreadCallback, "a");
   note(10, Context::background, "b");
-  scheduler_.queue([this] { noted_.push_back("first"); });
-  EXPECT_THROW(scheduler_.serve(), NothingLeft);
-  EXPECT_THAT(noted_, ElementsAre("first", "a", "b", "c"));
+  scheduler_.queue([this] { record("first"); });
+  EXPECT_THROW(scheduler_.serve(), NothingLeft);
+  EXPECT_THAT(noted_,
+              ElementsAre(onMain("first", 0), onMain("a", 10), inBackground("b", 10), inBackground("c", 20)));
   EXPECT_EQ(scheduler_.now(), 20);
 }
 
@@ -48,9 +73,9 @@
 TEST_F(SchedulerTest, SemaphoreWaitRunsBackgroundOnly) {
   note(1, Context::background, "background");
   note(1, Context::mainThreadCallback, "callback");
-  scheduler_.queue([this] { noted_.push_back("job"); });
+  scheduler_.queue([this] { record("job"); });
   EXPECT_FALSE(scheduler_.waitUntil([] { return false; }, 5));
-  EXPECT_THAT(noted_, ElementsAre("background"));
+  EXPECT_THAT(noted_, ElementsAre(inBackground("background", 1)));
   EXPECT_EQ(scheduler_.now(), 5);
 }
 
@@ -59,15 +84,39 @@
 TEST_F(SchedulerTest, SliceDeliversOneWaitingCallback) {
   note(1, Context::mainThreadCallback, "callback");
   note(1, Context::mainThreadCallback, "another");
-  scheduler_.queue([this] { noted_.push_back("job"); });
+  scheduler_.queue([this] { record("job"); });
   EXPECT_FALSE(scheduler_.waitUntil([] { return false; }, 5));
   scheduler_.runSlice(20);
-  EXPECT_THAT(noted_, ElementsAre("callback"));
+  EXPECT_THAT(noted_, ElementsAre(onMain("callback", 5)));
   EXPECT_EQ(scheduler_.now(), 5);
   scheduler_.runSlice(20);
   scheduler_.runSlice(20);
-  EXPECT_THAT(noted_, ElementsAre("callback", "another"));
+  EXPECT_THAT(noted_, ElementsAre(onMain("callback", 5), onMain("another", 5)));
   EXPECT_EQ(scheduler_.now(), 25);
+}
+
+// The callback ends the first slice at 10, before "after" is due. The second slice delivers no
+// callback and so takes its full 20 ms, 10 + 20 = 30. The job stays pending.
+TEST_F(SchedulerTest, CallbackEndsSliceEarly) {
+  note(4, Context::background, "before");
+  note(10, Context::mainThreadCallback, "callback");
+  note(15, Context::background, "after");
+  scheduler_.queue([this] { record("job"); });
+  scheduler_.runSlice(20);
+  EXPECT_THAT(noted_, ElementsAre(inBackground("before", 4), onMain("callback", 10)));
+  EXPECT_EQ(scheduler_.now(), 10);
+  scheduler_.runSlice(20);
+  EXPECT_THAT(noted_, ElementsAre(inBackground("before", 4), onMain("callback", 10), inBackground("after", 15)));
+  EXPECT_EQ(scheduler_.now(), 30);
+}
+
+// Both callbacks are overdue after the wait: they run at 5, ordered by due time, not by scheduling.
+TEST_F(SchedulerTest, OverdueCallbacksRunLateInDueOrder) {
+  note(3, Context::mainThreadCallback, "due at 3");
+  note(1, Context::mainThreadCallback, "due at 1");
+  EXPECT_FALSE(scheduler_.waitUntil([] { return false; }, 5));
+  EXPECT_THROW(scheduler_.serve(), NothingLeft);
+  EXPECT_THAT(noted_, ElementsAre(onMain("due at 1", 5), onMain("due at 3", 5)));
 }
 
 // The first slice, outside any job, still delivers; the slice inside the job does not, so "late"
@@ -76,14 +125,37 @@
   scheduler_.setSlicesDeliverInsideJobs(false);
   note(0, Context::mainThreadCallback, "callback");
   scheduler_.runSlice(20);
-  EXPECT_THAT(noted_, ElementsAre("callback"));
+  EXPECT_THAT(noted_, ElementsAre(onMain("callback", 0)));
   scheduler_.queue([this] {
     note(0, Context::mainThreadCallback, "late");
     scheduler_.runSlice(20);
-    noted_.push_back("job");
+    record("job");
   });
   EXPECT_THROW(scheduler_.serve(), NothingLeft);
-  EXPECT_THAT(noted_, ElementsAre("callback", "job", "late"));
+  // The slice inside the job returned immediately, so the clock still shows 0.
+  EXPECT_THAT(noted_, ElementsAre(onMain("callback", 0), onMain("job", 0), onMain("late", 0)));
+}
+
+// By default the slice inside the job delivers the callback, which ends the slice at 10.
+TEST_F(SchedulerTest, SliceInsideJobDeliversByDefault) {
+  scheduler_.queue([this] {
+    note(10, Context::mainThreadCallback, "callback");
+    scheduler_.runSlice(20);
+    record("job");
+  });
+  EXPECT_THROW(scheduler_.serve(), NothingLeft);
+  EXPECT_THAT(noted_, ElementsAre(onMain("callback", 10), onMain("job", 10)));
+}
+
+// The background event runs during the job's wait; afterwards the job is on the main thread again.
+TEST_F(SchedulerTest, JobIsBackOnMainThreadAfterWait) {
+  scheduler_.queue([this] {
+    note(1, Context::background, "background");
+    EXPECT_FALSE(scheduler_.waitUntil([] { return false; }, 5));
+    record("job");
+  });
+  EXPECT_THROW(scheduler_.serve(), NothingLeft);
+  EXPECT_THAT(noted_, ElementsAre(inBackground("background", 1), onMain("job", 5)));
 }
 
 // A condition made true by an event at exactly the deadline counts as met.
@@ -98,7 +170,7 @@
 TEST_F(SchedulerTest, NothingRunsAfterExit) {
   scheduler_.queue([this] { scheduler_.exit(3); });
   note(0, Context::background, "later");
-  scheduler_.queue([this] { noted_.push_back("later"); });
+  scheduler_.queue([this] { record("later"); });
   try {
     scheduler_.serve();
   } catch (const ProcessExit& exit) {
